The direct checks of CountShownPicture cover two cases: a metafile that plays to its end, and one whose playing fails. Even the first looks at one value of the red channel only. Nothing there holds the function to the rest of what it promises. Please cover a playing that stops at its work budget, a count asked for while another runs, a count after a failed one, and a bitmap, which needs no playing. Counted metafiles should be checked in all three channels and in size. A broken promise should fail a test, not hang it.

CountShownPicture promises several things to its callers. It plays a metafile on a pool thread, serves events meanwhile, drops a count asked for during another one, and passes on whether the playing was cut short. It also counts bitmaps on the calling thread without any playing. The two direct cases here pin down only the pool thread and the throwing of a failure. The handler behind Button2 relies on all of these, so I want each of them checked where it is easy to control.

The limit lies in ProbeRasterizer. Its only setting is the bool `fail`, so it either paints or throws. It overrides Render alone, and the inherited Rasterize answers kWhole after any Render that returns. With this probe no direct test can see `cutShort` come back true, because nothing in the probe can say kCutShort.

The counts are also checked loosely. The probe writes only the red and alpha bytes and leaves blue and green as the canvas came. The first test then looks only at `Red[255]`, which must be 96 * 96, or 9216. If counting swapped the blue and green tables, or reported a wrong raster size, this test would still pass, since it reads neither table and neither dimension.

I give the probe one opaque colour with three different values: blue 32, green 128 and red 255. Red stays at 255, so the present expectation survives as it is. For the small metafile the new expectation is that `Blue[32]`, `Green[128]` and `Red[255]` each hold 9216, with a width and a height of 96. If blue and green were swapped, `Blue[32]` would hold 0 and the test would fail.

The bool becomes an enum, `Ending`, with kWhole, kCutShort and kFailure. A second bool next to the first would also work, but it would allow a probe that both fails and is cut short, which means nothing. `ProbeRasterizer(true)` would also stay unreadable at the call. The default is kWhole, so the first test can go on constructing its probe without arguments.

To report the ending, the probe overrides Rasterize, which calls its own Render and then answers kCutShort or kWhole. I keep the painting in Render because that function is pure virtual in the base class and has to exist anyway. A cut-short probe still paints the whole canvas. The test can therefore require both that `cutShort` is true and that what was drawn is counted in full.

The dropped count needs care with timing. A timer of zero milliseconds may fire while a count runs, but the probe paints 9216 pixels very quickly, and the count could be over before the timer is served. A test built on that race would probably pass most of the time and fail now and then. A large real metafile would make the window longer, but it would still rest on speed.

So the probe can take a QSemaphore as a `hold` and wait on it before painting. The timer asks for the second count, expects it to throw, and only then releases the semaphore. The first count cannot end before the second one has been asked for and refused, whatever the speed of the machine. The wait happens on the pool thread, so the calling thread stays free to serve the timer.

That wait is bounded at 5000 milliseconds. If CountShownPicture ever stopped serving events, the timer would not fire and an unbounded wait would hang the whole test program. With the bound, the probe throws a std::runtime_error, which leaves the test as a failure. The timer is tied to a local QObject declared after everything the lambda captures, so a timer that has not fired dies before its captures do.

The declared behaviour for the second count is EAbort. I check it with EXPECT_ANY_THROW, because I would still have to look up which header declares that type, and a guessed include is worse than a slightly wider check. The check is backed by a second one: the other probe's `thread` must still be nullptr, so its metafile was never played. After the first count ends, the same probe is counted again and must give the full result.

A similar question follows a failure. Whatever marks a count as running has to be cleared when the playing throws, or every later count of a metafile would be dropped. The failure test now counts the same picture again with a probe that paints, and expects the full 96 by 96 result. I expect this to hold already, as the contract drops a count only while another one runs.

For the bitmap I write a small file of 70 bytes: 14 of file header, 40 of info header, and two rows of 8. Each row holds two 24-bit pixels and two zero bytes of padding. All four pixels have blue 10 and green 20; three have red 30 and one has red 200. The expected counts are thus 4, 4, 3 and 1, and `Blue[0]` is 0, which shows that the padding is not taken for pixels. The probe's `thread` stays nullptr, so no playing took place.

Icons share the bitmap's promise, but I leave them alone, since how their transparent pixels are counted still has to be checked first. For the same reason the probe paints every pixel opaque. The 96 by 96 expectations move into one helper, ExpectProbeColour, because four tests need them. The program itself needs no change: these tests state what CountShownPicture already declares, and they should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -12,6 +13,7 @@
 
 #include "chart/LineSeries.h"
 #include "picture/Metafile.h"
+#include "picture/MetafileRasterizer.h"
 #include "picture/Picture.h"
 #include "support/HostileMetafiles.h"
 #include "support/TempDir.h"
@@ -24,24 +26,48 @@
 
 namespace {
 
-// Paints the canvas red, or fails, from whatever thread it is asked on, and
-// notes that thread.
+// Paints the whole canvas in one opaque colour, or fails, from whatever thread
+// it is asked on, and notes that thread. It tells the ending it was made with;
+// given a `hold`, it paints only once that is released.
 class ProbeRasterizer : public picture::MetafileRasterizer {
  public:
-  explicit ProbeRasterizer(bool fail = false) : fail_(fail) {}
+  enum class Ending { kWhole, kCutShort, kFailure };
+  static constexpr std::uint8_t kBlue = 32, kGreen = 128, kRed = 255;
+
+  explicit ProbeRasterizer(Ending ending = Ending::kWhole, QSemaphore* hold = nullptr)
+      : ending_(ending), hold_(hold) {}
   void Render(const picture::TMetafile&, int, int, std::span<std::uint8_t> bgra) const override {
     thread = QThread::currentThread();
-    if (fail_) throw std::runtime_error("the player failed");
+    // Bounded, so that a count that serves no events fails instead of hanging.
+    if (hold_ && !hold_->tryAcquire(1, 5000)) throw std::runtime_error("the player was never released");
+    if (ending_ == Ending::kFailure) throw std::runtime_error("the player failed");
     for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
-      bgra[i + 2] = 255;
+      bgra[i] = kBlue;
+      bgra[i + 1] = kGreen;
+      bgra[i + 2] = kRed;
       bgra[i + 3] = 255;
     }
   }
+  picture::MetafileRendering Rasterize(const picture::TMetafile& metafile, int width, int height,
+                                       std::span<std::uint8_t> bgra) const override {
+    Render(metafile, width, height, bgra);
+    return ending_ == Ending::kCutShort ? picture::MetafileRendering::kCutShort : picture::MetafileRendering::kWhole;
+  }
   mutable std::atomic<QThread*> thread = nullptr;
 
  private:
-  bool fail_;
+  Ending ending_;
+  QSemaphore* hold_;
 };
+
+// The small metafile's 96 x 96 pixels, every one in the probe's colour.
+void ExpectProbeColour(const histogram::RasterCounts& counted) {
+  EXPECT_EQ(counted.width, 96);
+  EXPECT_EQ(counted.height, 96);
+  EXPECT_EQ(counted.counts.Blue[ProbeRasterizer::kBlue], 96 * 96);
+  EXPECT_EQ(counted.counts.Green[ProbeRasterizer::kGreen], 96 * 96);
+  EXPECT_EQ(counted.counts.Red[ProbeRasterizer::kRed], 96 * 96);
+}
 
 void LoadSmallMetafile(picture::TPicture& picture, const TempDir& dir) {
   picture.LoadFromFile(dir.Write("small.emf", mftest::EmfBuilder().Build()));
@@ -57,7 +83,7 @@
   // Qt's raster engine fills on the painting thread itself when that is
   // one of the pool's own.
   EXPECT_TRUE(QThreadPool::globalInstance()->contains(rasterizer.thread.load()));
-  EXPECT_EQ(counted.counts.Red[255], 96 * 96);
+  ExpectProbeColour(counted);
   EXPECT_FALSE(counted.cutShort);
 }
 
@@ -65,7 +91,63 @@
   TempDir dir;
   picture::TPicture picture;
   LoadSmallMetafile(picture, dir);
-  EXPECT_THROW(CountShownPicture(picture, ProbeRasterizer(true)), std::runtime_error);
+  const ProbeRasterizer failing(ProbeRasterizer::Ending::kFailure);
+  EXPECT_THROW(CountShownPicture(picture, failing), std::runtime_error);
+  // The failed count is over: the next one is not dropped.
+  ExpectProbeColour(CountShownPicture(picture, ProbeRasterizer()));
+}
+
+TEST(BackgroundCount, ACutShortPlayingIsCountedAndTold) {
+  TempDir dir;
+  picture::TPicture picture;
+  LoadSmallMetafile(picture, dir);
+  const ProbeRasterizer rasterizer(ProbeRasterizer::Ending::kCutShort);
+  const histogram::RasterCounts counted = CountShownPicture(picture, rasterizer);
+  EXPECT_TRUE(counted.cutShort);
+  ExpectProbeColour(counted);
+}
+
+// The running count is held until a timer has asked for another: that one is
+// dropped before its metafile is played, and runs once the first has ended.
+TEST(BackgroundCount, ACountAskedForWhileOneRunsIsDropped) {
+  TempDir dir;
+  picture::TPicture picture;
+  LoadSmallMetafile(picture, dir);
+  QSemaphore hold;
+  const ProbeRasterizer running(ProbeRasterizer::Ending::kWhole, &hold);
+  const ProbeRasterizer second;
+  bool asked = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    asked = true;
+    EXPECT_ANY_THROW(CountShownPicture(picture, second));  // EAbort
+    hold.release();
+  });
+  ExpectProbeColour(CountShownPicture(picture, running));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(second.thread.load(), nullptr);
+  ExpectProbeColour(CountShownPicture(picture, second));
+}
+
+TEST(BackgroundCount, ABitmapIsCountedWithoutTheRasterizer) {
+  // 2 x 2 pixels of 24 bits, each row padded with two zeros.
+  mftest::Bytes file;
+  file.Ansi("BM").U32(70).U32(0).U32(54);
+  file.U32(40).I32(2).I32(2).U16(1).U16(24).U32(0).U32(16).Zeros(16);
+  file.U8(10).U8(20).U8(30).U8(10).U8(20).U8(30).Zeros(2);
+  file.U8(10).U8(20).U8(30).U8(10).U8(20).U8(200).Zeros(2);
+  TempDir dir;
+  picture::TPicture picture;
+  picture.LoadFromFile(dir.Write("small.bmp", file.Data()));
+  const ProbeRasterizer rasterizer;
+  const histogram::RasterCounts counted = CountShownPicture(picture, rasterizer);
+  EXPECT_EQ(rasterizer.thread.load(), nullptr);
+  EXPECT_EQ(counted.counts.Blue[10], 4);
+  EXPECT_EQ(counted.counts.Blue[0], 0);
+  EXPECT_EQ(counted.counts.Green[20], 4);
+  EXPECT_EQ(counted.counts.Red[30], 3);
+  EXPECT_EQ(counted.counts.Red[200], 1);
+  EXPECT_FALSE(counted.cutShort);
 }
 
 class BackgroundRun : public ::testing::Test {
